Opening a provider parses its connection string, so that parser is a natural place to look for speed. Before anyone makes it faster, the tests should fix what it has to return. They use short literals today, so a quicker parser could lose pairs, reorder them or cut a long value unnoticed. Please cover long strings with many pairs, long quoted and braced values, and faults in the last segment after a sound pair. Also cover repeated provider, server, database and time-out keys when the destination is resolved, plus a missing time-out. No timing checks, please, and the existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The path that matters is the one it tests: `AbrirProveedor` parses the connection string and opens the provider that the string names, so the parsing is repeated with each open. What I can usefully do here is fix the results that a faster `CadenaConexion::Parse` or `Valor` has to keep. The change therefore adds correctness cases on larger inputs and leaves the parser alone.

The present cases are weak for that purpose because they are small. `MalformedStringsAreRejected` tries five short literals, and the table for `ResolverDestino` holds one-line strings. The time-out is checked after the loop for `casos[0]` only, where the expected value is 5. A parser rewritten around a fixed-size buffer, a hash of keys or an early exit could pass such checks and still go wrong on a long string.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Checking contents at a moderate size is deterministic. It catches the mistakes that speed work tends to introduce: dropped pairs, a changed order, the first duplicate winning instead of the last, and values cut at a semicolon.

For many pairs, I build a string of 500 rounds. Each round holds a distinct key with spaces around it, an empty segment and a `Connect Timeout`. The header says that empty segments are skipped and that keys are trimmed but otherwise kept as written, so `Pares()` must hold 1000 entries, with `Clave0` first and the numbered keys at the even positions. Looking up `Connect Timeout` must give "499", the value of the last round. `Valor` also accepts several keys and is documented to return the last matching pair, so `clave499` and `clave7` must give "v499" in whichever order they are passed. An index by key that answered with the first name in the list would fail one of those two checks.

For long values, I use one single-quoted value of 5000 semicolons and one braced value of 10000 closing braces. The semicolons must come back whole. Inside braces a doubled brace stands for one, so the second value must come back as 5000 braces. The string ends with `Server=srv1`, and finding that pair shows that the parser closed both values at the right place. The count of three pairs shows that no semicolon inside the quotes split a segment.

The malformed list already has "Server=x;garbage;", whose faulty segment is followed by a semicolon. It has no string where a sound pair comes first and the fault sits in a final segment without that semicolon. The last segment is often handled after the main loop, so it is an easy place to forget a check. I add an unclosed single quote, a segment with no equals sign and an empty key in that position. The comment above the test says that each string has its own reason, which is already untrue of the two strings with a `garbage` segment and would be untrue of the additions, so I reword it.

In `ResolverDestino`, the same last-wins rule decides the provider. A string that names an unknown provider and the database VIEJA, and later gives SQLOLEDB and GESTION, must resolve to `SqlServer` with GESTION. A string that gives `srv1` and later SQLITE must resolve to `Sqlite`. For the time-out, I append values from 60 down to 7. The expected result is 7, which is neither the first nor the largest value, and `original` must equal the whole string as given. `casos[1]` is expected to leave `tiempoConexion` empty, because the header fills it only when the string has a time-out.

The new code builds its input with `std::string` and `std::to_string`, so I include `<string>` directly. The sizes are large enough to go well beyond the short literals and small enough that the tests should stay quick. The expectations come from the comments in the headers and, for the empty key, from the present malformed-string test, so the current parser should satisfy them, but I still have to run the suite to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/errores.h"
 #include "data/platform/connection_string.h"
@@ -23,10 +24,43 @@
     EXPECT_EQ(c->Valor({"Nada"}), std::nullopt);
 }
 
-// Each string is refused for its own reason: a segment with no "=", an unclosed quote, text after
-// a closing quote, or an empty key.
+// Every open parses its string, so a faster parser must still give all of this: each pair kept in
+// order, empty segments skipped, and the last pair winning whatever the order of the keys asked.
+TEST(CadenaConexion, LongStringsKeepEveryPairInOrder) {
+    constexpr std::size_t rondas = 500;
+    std::string texto;
+    for (std::size_t i = 0; i < rondas; ++i) {
+        const std::string n = std::to_string(i);
+        texto += " Clave" + n + " = v" + n + " ;;Connect Timeout=" + n + ";";
+    }
+    auto c = CadenaConexion::Parse(texto);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Pares().size(), 2 * rondas);
+    for (std::size_t i = 0; i < rondas; ++i) {
+        EXPECT_EQ(c->Pares()[2 * i].clave, "Clave" + std::to_string(i));
+        EXPECT_EQ(c->Pares()[2 * i].valor, "v" + std::to_string(i));
+    }
+    EXPECT_EQ(c->Valor({"Connect Timeout"}), "499");
+    EXPECT_EQ(c->Valor({"clave499", "clave7"}), "v499");
+    EXPECT_EQ(c->Valor({"clave7", "clave499"}), "v499");
+}
+
+// 5000 quoted semicolons split nothing, and 10000 braces inside braces stand for 5000.
+TEST(CadenaConexion, LongQuotedAndBracedValuesStayWhole) {
+    const std::string largo(5000, ';');
+    auto c = CadenaConexion::Parse("App='" + largo + "';Ext={" + std::string(10000, '}') + "};Server=srv1");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Pares().size(), 3u);
+    EXPECT_EQ(c->Valor({"App"}), largo);
+    EXPECT_EQ(c->Valor({"Ext"}), std::string(5000, '}'));
+    EXPECT_EQ(c->Valor({"Server"}), "srv1");
+}
+
+// Each string is refused for one of these reasons: a segment with no "=", an unclosed quote, text
+// after a closing quote, or an empty key. The last three have the fault in the final segment.
 TEST(CadenaConexion, MalformedStringsAreRejected) {
-    for (const char* s : {"garbage", "Server=x;garbage;", "Pwd=\"abc;", "Pwd='a'b;", "=x"})
+    for (const char* s : {"garbage", "Server=x;garbage;", "Pwd=\"abc;", "Pwd='a'b;", "=x",
+                          "Server=x;Pwd='abc", "Server=x;garbage", "Server=x;=y"})
         EXPECT_FALSE(CadenaConexion::Parse(s)) << s;
 }
 
@@ -53,6 +87,9 @@
         {"PROVIDER=Microsoft.Jet.OLEDB.3.51;Data Source =/tmp/x.mdb;", TipoDestino::Jet, "/tmp/x.mdb"},
         {"DRIVER={SQLite3};Database=/tmp/x.sqlite", TipoDestino::OdbcDirecto, ""},
         {"  dsn=Gestion;UID=x", TipoDestino::OdbcDirecto, ""},
+        // the last of a repeated key decides
+        {"Provider=Desconocido.1;Server=srv1;Database=VIEJA;Provider=SQLOLEDB;Database=GESTION", TipoDestino::SqlServer, "GESTION"},
+        {"PROVIDER=SQLOLEDB;Server=srv1;Database=GESTION;Server=SQLITE", TipoDestino::Sqlite, "GESTION"},
     };
     for (const auto& c : casos) {
         Destino d = ResolverDestino(c.cadena);
@@ -63,6 +100,14 @@
     Destino d = ResolverDestino(casos[0].cadena);
     EXPECT_EQ(d.archivo, std::filesystem::path("/datos/ixo/GESTION.sqlite"));
     EXPECT_EQ(d.tiempoConexion, 5);
+    // Of many time-outs the last counts, here neither the first nor the largest; without one
+    // there is no value.
+    std::string repetida = "PROVIDER=SQLOLEDB;Server=SQLITE;Database=GESTION;";
+    for (int i = 60; i >= 7; --i) repetida += ";Connect Timeout=" + std::to_string(i);
+    d = ResolverDestino(repetida);
+    EXPECT_EQ(d.tiempoConexion, 7);
+    EXPECT_EQ(d.original, repetida);
+    EXPECT_EQ(ResolverDestino(casos[1].cadena).tiempoConexion, std::nullopt);
 }
 
 TEST(ResolverDestino, BadStringsGiveTheirErrors) {
